When two splines are made compatible, their interior knots can still differ in the last bits, and a rescaled knot vector can end just short of the requested upper limit. Two clamped splines should come out with exactly equal knots, so that one knot vector serves both.

rescaleKnots maps every knot with lo + (knots[i] - a) * f, where f is already a rounded quotient. The knot at a lands on lo exactly, but the knot at b can miss hi by rounding. makeSplinesCompatible then looks for knots that only one spline has, and knotsOnlyInFirst treats knots within 1e-14 as equal. Such a pair needs no insertion, so each record keeps its own value. The curves are close enough for taking a difference, but the records do not hold the same knots. That matters to any code that works out something from the knots once and uses it for both curves, as CubicSpanRatios is meant to be used.

Take a on the range 0 to 1 with one interior knot at 0.5, and b on 0 to 49 with one at 24.5. Here f is 1/49, so today b's top knots become 0.9999999999999999 and its interior knot becomes 0.49999999999999994. The interior knots match within the tolerance, nothing is inserted, and b stays different from a. With the change, b's top knots are exactly 1 and its interior knot is exactly 0.5.

Each half of the fix belongs where its error arises. In rescaleKnots, knots equal to b receive hi itself, and fmin stops a lower knot from rounding past it, so the order is kept. In makeSplinesCompatible, once both insertions succeed, b takes a's interior knots, which move b's by no more than the matching tolerance. Copying the whole vector would be shorter, but it would also overwrite knots outside the domain, and on an unclamped spline that could change b's curve. Tightening the tolerance would be worse, because it would insert near-duplicate knots.

The f > 0 condition leaves an empty source range as it is: all its equal knots still go to lo. The pointer to a's knots must be read again after insertion, because insertion can replace the handle. The fitting code also calls rescaleKnots, so its top knot may change in the last bit. A test should compare all count + 5 knots of two clamped splines with exact equality, and check that b's curve stays the same within a small tolerance.

@@ -24,7 +24,12 @@
 void rescaleKnots(double *knots, int k, long count, double lo, double hi) {
   double a = knots[k - 1], b = knots[count - k];
   double f = b > a ? (hi - lo) / (b - a) : 0.0;
-  for (long i = 0; i < count; i++) knots[i] = lo + (knots[i] - a) * f;
+  for (long i = 0; i < count; i++) {
+    double t = knots[i], v = lo + (t - a) * f;
+    /* the product rounds: the top knots get hi itself, and no knot below them passes it */
+    if (f > 0 && t <= b) v = t < b ? fmin(v, hi) : hi;
+    knots[i] = v;
+  }
 }
 
 double *knotsOnlyInFirst(const double *a, long nA, const double *b, long nB, long *count) {
@@ -93,6 +98,13 @@
   double *toA = knotsOnlyInFirst(kb + 4, nIntB, ka + 4, nIntA, &forA);
   double *toB = toA != nullptr ? knotsOnlyInFirst(ka + 4, nIntA, kb + 4, nIntB, &forB) : nullptr;
   int ok = toB != nullptr && insertKnotValues(a, toA, forA) && insertKnotValues(b, toB, forB);
+  if (ok) {
+    /* knots matched within kFitKnotEq may still differ in their last bits: b takes a's. The
+       knots outside the domain stay b's own, they are equal already when both are clamped. */
+    ka = (const double *)*a->knots;  /* the insertion may have replaced the block */
+    double *shared = (double *)*b->knots;
+    for (long i = K; i <= b->count; i++) shared[i] = ka[i];
+  }
   DisposePtr((Ptr)toA);
   DisposePtr((Ptr)toB);
   return ok;
